The tidy and title tests leave parts of the interface's promises unchecked. They always run tidy with options 0, so a build that ignores the indent option, or changes the content while indenting, still passes. For the two body-only levels, they do not check that a page's head and its title are left out. The title cases do not cover tabs, carriage returns, blank titles, escaped markup characters or an empty file.

Please cover these cases at the tidy levels and for the titles, so that a regression is caught before it reaches published articles. The existing checks must stay.

The tidy test calls TidyHTML with 0 as its last argument and then looks for one string that the output must contain and one that it must lack. That is enough to tell the levels apart, but it leaves much of the interface's contract unexamined. The interface says that level 0 keeps the whole document, level 1 gives the body's content only, level 2 gives that content as XHTML, and bit 0 of the options indents.

The first gap is in the body-only levels. Each case tests a single absent string, c.lacks, so an output with one outer element removed and another left in place can satisfy it. If level 2 dropped the html element but kept a body element, a check for "<html" alone would accept the result. In the existing loop I therefore also require that "<html", "<head" and "<body" are all absent whenever the level is not 0. The c.lacks check stays as it is, because it also covers strings that are not outer elements.

Absent tags are still only half of the promise. A body-only result could lose the head tags and yet leave the title's text standing in front of the first paragraph. A page with a real head shows this: its title is "My trip" and its paragraph is "day one". At level 0 both texts must be in the output. At levels 1 and 2 "<p>day one" must still be there, while "My trip" must not. I compare the presence of the title with level == 0, so one line states the rule for all three levels.

The second gap is the indent option. With options 0 everywhere, an implementation that ignored the argument would pass. I want a check that does not depend on the indent width or on the exact line layout, since those are tidy's choices and the interface does not fix them. Paragraphs nested in a div are a good input, because their start tags move to the right when tidy indents. The helper HasIndentedParagraph looks for a line break, then at least one space or tab, then "<p>".

For the input "<div><p>day one</p><p>day two</p></div>", a plain result probably has "<p>day one</p>" at the start of a line, and the helper returns false. The indented result has something like two spaces before the same tag, and the helper returns true. I restrict the pattern to paragraphs on purpose. At level 0 tidy may wrap a long doctype and begin its second line with spaces, and a general search for leading spaces could mistake that for indentation.

Indentation must also leave the content alone. Comparing the two outputs directly cannot work, because they are meant to differ in white space. I remove all white space from both and then expect equality, so a lost paragraph or a changed tag shows up at any level. This cannot notice a space lost between two words, as "day one" and "dayone" become the same text. I accept that, because the alternative is to write down tidy's exact layout, which may vary between its releases.

The title cases next to the processing instructions need only new rows, since the loop already writes each string to a file and compares the result. "<title>a\t\tb\r\nc</title>" must give "a b c", which follows from the rule that white space is collapsed. A title of nothing but white space must give an empty string, and so must a file of zero bytes, because the interface promises an empty result when there is no title or the file cannot be read.

Entities deserve one more row. "Q&amp;A &lt;b&gt; &#233;" as the title's source must give "Q&A <b> é". It covers the ampersand, the two angle brackets and a numeric reference together. The important part is "<b>": once decoded it is text, so it has to survive instead of being treated as a tag and dropped. The present rows around that place deal with instructions, comments and sections that add nothing, which is the opposite situation.

I considered testing the refusal path as well, where TidyHTML returns false and hands the input back. I leave it out, because the interface does not say which text tidy refuses, and a guessed input would tie the test to one configuration. The new tidy tests share a small helper, Tidied, that runs one call, fails with the level and options when the call is refused, and returns the output. The pattern matching needs QRegularExpression, which belongs to QtCore like the QFile class already in use, so it should need no further library.

@@ -5,6 +5,7 @@
 #include "common/TestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include "common/ProgramPath.h"
 
@@ -18,6 +19,21 @@
     pv::setServiceLibraryFolder(pvtest::programPath(PV_BIN_DIR));
     LoadServiceLibrary(QStringLiteral("PvLkHTMLTask"));
     return pv::bindExport<T>(QStringLiteral("PvLkHTMLTask"), QString::fromLatin1(exportName));
+}
+
+// The output of one tidy call; a refused text fails the test with the level and options it had.
+QString Tidied(IPvTidyProcess& tidy, const QString& html, int level, int options)
+{
+    QString out;
+    EXPECT_TRUE(tidy.TidyHTML(html, level, out, options)) << "level " << level << ", options " << options;
+    return out;
+}
+
+// Looks at paragraphs only: a wrapped doctype may begin its second line with spaces even when
+// nothing is indented.
+bool HasIndentedParagraph(const QString& html)
+{
+    return html.contains(QRegularExpression(QStringLiteral("\\n[ \\t]+<p>")));
 }
 
 TEST(HTMLTidy, LevelsGiveDocumentBodyOrXHTMLBody)
@@ -40,6 +56,11 @@
         ASSERT_TRUE(tidy->TidyHTML(messy, c.level, out, 0)) << c.level;
         EXPECT_TRUE(out.contains(QString::fromLatin1(c.contains))) << c.level << ": " << out.toStdString();
         EXPECT_FALSE(out.contains(QString::fromLatin1(c.lacks))) << c.level << ": " << out.toStdString();
+        // The body's content comes without any of the elements around it.
+        if (c.level != 0) {
+            for (const char* outer : {"<html", "<head", "<body"})
+                EXPECT_FALSE(out.contains(QString::fromLatin1(outer))) << c.level << ": " << out.toStdString();
+        }
         // HTML keeps a lone ampersand as it is valid there; XHTML escapes it.
         EXPECT_TRUE(out.contains(c.level == 2 ? QStringLiteral("three &amp;") : QStringLiteral("three &"))) << out.toStdString();
     }
@@ -47,6 +68,35 @@
     // The letters must come back as themselves and not as numeric entities.
     ASSERT_TRUE(tidy->TidyHTML(QStringLiteral("<p>Grüße — 日本</p>"), 1, unicode, 0));
     EXPECT_TRUE(unicode.contains(QStringLiteral("Grüße — 日本"))) << unicode.toStdString();
+}
+
+TEST(HTMLTidy, OnlyTheWholeDocumentKeepsTheHead)
+{
+    auto tidy = Bind<IPvTidyProcess>("GetTidyProcess");
+    ASSERT_TRUE(tidy);
+    const QString page = QStringLiteral("<html><head><title>My trip</title></head><body><p>day one</p></body></html>");
+    for (int level : {0, 1, 2}) {
+        const QString out = Tidied(*tidy, page, level, 0);
+        EXPECT_TRUE(out.contains(QStringLiteral("<p>day one"))) << level << ": " << out.toStdString();
+        // The title's text must go with its tags, not stay behind in front of the body.
+        EXPECT_EQ(out.contains(QStringLiteral("My trip")), level == 0) << level << ": " << out.toStdString();
+    }
+}
+
+TEST(HTMLTidy, IndentOptionChangesWhiteSpaceOnly)
+{
+    auto tidy = Bind<IPvTidyProcess>("GetTidyProcess");
+    ASSERT_TRUE(tidy);
+    const QString nested = QStringLiteral("<div><p>day one</p><p>day two</p></div>");
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    for (int level : {0, 1, 2}) {
+        QString plain = Tidied(*tidy, nested, level, 0);
+        QString indented = Tidied(*tidy, nested, level, 1);
+        EXPECT_FALSE(HasIndentedParagraph(plain)) << level << ": " << plain.toStdString();
+        EXPECT_TRUE(HasIndentedParagraph(indented)) << level << ": " << indented.toStdString();
+        // The width of the indent is tidy's choice, so the two are compared without white space.
+        EXPECT_EQ(indented.remove(space), plain.remove(space)) << level;
+    }
 }
 
 TEST(HTMLTitle, TitleOfFilesCollapsedOrEmpty)
@@ -67,7 +117,13 @@
                           // Only the title's text counts: instructions, comments and sections inside it add nothing.
                           Case{"<title>a<?pi x?>b</title>", "ab"},
                           Case{"<title>a<!-- c -->b<![CDATA[d]]></title>", "ab"},
-                          Case{"<title><?pi x?></title>", ""}}) {
+                          Case{"<title><?pi x?></title>", ""},
+                          // Tabs and carriage returns are white space too, and a blank title is no title.
+                          Case{"<title>a\t\tb\r\nc</title>", "a b c"},
+                          Case{"<title> \n\t </title>", ""},
+                          // Markup characters written as entities are text once decoded.
+                          Case{"<title>Q&amp;A &lt;b&gt; &#233;</title>", "Q&A <b> é"},
+                          Case{"", ""}}) {
         const QString file = dir.file(QStringLiteral("t%1.html").arg(n++));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
